The table of recommended-upgrade cases can pass without testing what it says. A station name that the kitchen's shipped list does not hold is ignored, so a misspelt case runs with that station at the default level and may still give the expected step. A kitchen without a screen is answered with another kitchen's list, and if no screens load at all, the lookup reads from an empty list. Such a case should fail and name the kitchen or station at fault. The expected steps of the existing cases must stay as they are.

The weakness is in the helpers that feed the case table, not in the walk under test. `walk` goes through the kitchen's `reco` list and looks each station up in `levels`. It never looks in the other direction, so a key that no step uses is dropped. The comment beside the lookup admits this: a misspelt station silently stays at `others`. The test then checks a situation other than the one its title describes.

This matters because the expected step often does not reveal the mistake. `r1SecondPass` is used with `others` at 3 and puts `Square_Pan` and `Tomato` at 2. The comment there says that both qualify and that the one listed earlier wins. Suppose `Square_Pan` is the earlier one and somebody writes `Tomatto`. Under the present lines the tomatoes stand at 3, the square pans still win, and the step is the same as before. The case passes, although the choice between two candidates is no longer tested.

With the new lines the same input still gives the same step from `walk`, but the loop first compares the names in `c.levels` with the list. `unlisted` returns a vector that holds `Tomatto`, the comparison with an empty vector fails, and the failure prints the name. The `SCOPED_TRACE` already in the loop adds the title of the case, so the reader knows at once which row to correct.

The lookup of the screen has a related fault. For a kitchen without a screen, `shippedScreen` records a failure and returns `all.front()`. The failure is correct, but the walk then goes on over another restaurant's list and its step is compared with the expected one. This can add a second failure that has nothing to do with the real cause. It gets worse once unknown names are reported, because stations that are correct for the intended kitchen could then be reported as missing from the wrong one.

The fallback also assumes that there is a first screen. The tables are documented as giving no rows when they do not read, and in that case `screens` probably returns an empty vector. Calling `front()` on an empty vector is undefined behaviour, so a missing data folder could crash the test program instead of failing one test with a clear message. I therefore make `shippedScreen` return a pointer that is null when no screen matches. An empty vector then needs no special handling, because the loop simply finds nothing.

I considered putting `ADD_FAILURE` inside `walk` for unknown names, in the way `shippedScreen` does it today. That would be shorter, but then the detection itself could not be tested without causing a failure. A separate function that returns the offending names can be called with a deliberately wrong name, and its result can be compared like any other value. It also lists all the wrong names of a case together.

For the same reason `walk` takes a `Screen` instead of a kitchen number. The loop needs the screen anyway to check the names, and a hand-made screen can then be walked as well. The body of `walk` keeps its behaviour: exact name matching, one level per step in list order, and `others` for any station that is not in the map. Only its comment changes, since an unknown key is no longer silent for the case table.

The strict check affects `r1SecondPass`. Six of its eight entries are at 3, the same value as `others`, and the present comment says that they only repeat the default. Whether all six names stand in the first kitchen's list would still have to be checked, but the answer has no influence on the walk. An entry equal to `others` produces the same vector of levels whether it is matched, unmatched or absent. I reduce the map to the two entries that count, so the input to `recommendedStep` stays identical and the data shows what the case is about.

An alternative would be to keep those six entries and let the check skip any name whose level equals `others`. I prefer the plain rule that a named station must be in the list. An exception would leave a class of misspellings unreported, and those entries would still suggest to a reader that they matter. The remaining names in the table are probably all in their lists, since the titles and comments rely on them; a run against the shipped data has to confirm it.

In the loop I use `EXPECT_NE` for the screen followed by `continue`, not `ASSERT_NE`. An assertion would end the test at the first bad kitchen and hide the result of the cases after it. With `continue`, only the case that has no list to walk is cut short. After a name check fails, the walk still runs, because its step can help to see what the misspelling caused.

The helpers need a test of their own, because a table in which every name is correct never exercises the rejection. For the lookup I use kitchen 0. A screen's kitchen is 1 to 40 or the Easter kitchen, so 0 must give null, while kitchen 1 must give a screen that carries the number 1. This pins down that no other restaurant's screen is handed out.

For the names I use a small screen whose list is `Pan`, `Dish`, `Pan`, `Dish`, which does not depend on the shipped data. An empty map and a map of correct names must both give an empty result. A map with `Pan`, `Pans` and `dish` must give `Pans` and `dish`, in the order of the map's keys, where upper case sorts before lower case. This covers a near match and a difference in case.

The same screen also shows why the walk alone is not enough. With `others` at 3 and `Dish` at 2, the levels are 3, 2, 3, 2, and the second pass finds step 3. With `Dsh` at 2 the levels are all 3, so the walk returns `kNothingToRecommend`, a perfectly ordinary answer that gives no hint of the wrong name. Beyond this, I include the standard headers for what the helpers use directly, namely `std::find`, `std::optional`, `std::string` and `std::vector`.

@@ -1,7 +1,11 @@
 // The recommended upgrade: the two-pass walk over the shipped priority lists, and the badge on screen.
 #include "game/upgrades/upgrades_recommended.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/upgrades/upgrade_data.h"
 #include "upgrade_fixture.h"
@@ -13,25 +17,34 @@
 using game::upgrades::Screen;
 using upgrades_test::UpgradeScreen;
 
-// The list is built at the first call and kept until the program ends, so the references handed
-// out stay valid. An unknown kitchen is recorded as a failure and answered with the first screen,
-// which lets the caller go on.
-const Screen& shippedScreen(int kitchen) {
+// The list is built at the first call and kept until the program ends, so the pointers handed out
+// stay valid. A kitchen without a screen gives null, never another kitchen's screen, whose list would
+// answer for the wrong restaurant. The same holds when the tables gave no screens at all.
+const Screen* shippedScreen(int kitchen) {
     static const std::vector<Screen> all = game::upgrades::screens(game::upgrades::UpgradeData::shipped());
     for (const Screen& s : all)
-        if (s.kitchen == kitchen) return s;
-    ADD_FAILURE() << "no screen for kitchen " << kitchen;
-    return all.front();
+        if (s.kitchen == kitchen) return &s;
+    return nullptr;
+}
+
+// The names in `levels` that no step of the screen's list tests, in the map's order. The walk has no
+// use for such a name, so a case that holds one does not test what it says.
+std::vector<std::string> unlisted(const Screen& screen, const std::map<std::string, int>& levels) {
+    std::vector<std::string> names;
+    for (const auto& entry : levels)
+        if (std::find(screen.reco.begin(), screen.reco.end(), entry.first) == screen.reco.end())
+            names.push_back(entry.first);
+    return names;
 }
 
 // The walk of a screen's list with every station at `others` but those named.
-int walk(int kitchen, int others, const std::map<std::string, int>& levels = {}) {
+int walk(const Screen& screen, int others, const std::map<std::string, int>& levels = {}) {
     // Holds one level per step in list order, so the result is a position in the shipped list. A
     // station listed more than once gets the same level at each place.
     std::vector<std::optional<int>> steps;
-    for (const std::string& station : shippedScreen(kitchen).reco) {
-        // Names must match exactly. A key in `levels` that the list lacks has no effect, so a
-        // misspelt station silently stays at `others`.
+    for (const std::string& station : screen.reco) {
+        // Names must match exactly. A key in `levels` that the list lacks has no effect here, and the
+        // step does not show it; unlisted() names such keys.
         const auto it = levels.find(station);
         steps.emplace_back(it == levels.end() ? others : it->second);
     }
@@ -47,12 +60,9 @@
         std::map<std::string, int> levels;
         int step;
     };
-    // Used with `others` at 3, so the entries at 3 only repeat that default; what counts is
-    // Square_Pan and Tomato at 2. Both qualify in the second pass, and the one listed earlier
-    // wins.
-    const std::map<std::string, int> r1SecondPass = {{"Round_Pan", 3},  {"Dish_Bugger", 3}, {"Coke", 3},
-                                                     {"Meat", 3},       {"Chesse", 3},      {"Lettuce", 3},
-                                                     {"Square_Pan", 2}, {"Tomato", 2}};
+    // Used with `others` at 3, so these two are the only stations below the top. Both qualify in the
+    // second pass, and the one listed earlier wins.
+    const std::map<std::string, int> r1SecondPass = {{"Square_Pan", 2}, {"Tomato", 2}};
     const Case cases[] = {
         {"a new player: the round pans", 1, 1, {}, 0},
         {"a new player elsewhere: the burrito pans", 9, 1, {}, 0},
@@ -86,8 +96,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(walk(c.kitchen, c.others, c.levels), c.step);
+        const Screen* screen = shippedScreen(c.kitchen);
+        EXPECT_NE(screen, nullptr) << "no screen for kitchen " << c.kitchen;
+        // Without a list there is nothing to walk; the cases after this one still run.
+        if (!screen) continue;
+        EXPECT_EQ(unlisted(*screen, c.levels), std::vector<std::string>{})
+            << "stations that the list of kitchen " << c.kitchen << " does not hold";
+        EXPECT_EQ(walk(*screen, c.others, c.levels), c.step);
     }
+}
+
+// The case table relies on these two helpers to turn down a row that names the wrong thing.
+TEST(RecommendedUpgrade, AnUnknownKitchenOrStationIsToldApart) {
+    // Restaurants count from 1, so no screen has the number 0.
+    EXPECT_EQ(shippedScreen(0), nullptr);
+    const Screen* first = shippedScreen(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->kitchen, 1);
+
+    Screen screen;
+    screen.reco = {"Pan", "Dish", "Pan", "Dish"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(unlisted(screen, {}), none);
+    EXPECT_EQ(unlisted(screen, {{"Pan", 2}, {"Dish", 3}}), none);
+    // A near match and another case are both other names. Upper case sorts first in the map.
+    const std::vector<std::string> wrong = {"Pans", "dish"};
+    EXPECT_EQ(unlisted(screen, {{"Pan", 2}, {"Pans", 2}, {"dish", 2}}), wrong);
+
+    // The step alone does not give a misspelling away: it is an ordinary answer.
+    EXPECT_EQ(walk(screen, 3, {{"Dish", 2}}), 3);
+    EXPECT_EQ(walk(screen, 3, {{"Dsh", 2}}), kNothingToRecommend);
 }
 
 TEST(RecommendedUpgrade, StepsWithoutATileArePassedOver) {
